After a whole proof of a lexicographic objective, the worker waits for the master either to stop it or to send a better solution. During that wait it wakes every millisecond for as long as the answer takes. When the master is held up, for example because nobody reads its output, an idle worker keeps spending CPU. The wait for the teardown acknowledgement already lengthens its pause up to 16 ms for this reason. The wait after a proof should do the same, still noticing a prompt answer quickly. What either wait returns or sends must not change.

Two places in the worker do nothing but wait for the master, and they pace themselves differently. `waitForDestroyAck` keeps `pauseNanoseconds`, which starts at 1000000 and is doubled after each sleep up to 16000000. `awaitClaimOfProof` builds a `timespec` of 1000000 ns on every turn of its loop, so it polls once per millisecond however long it has already waited.

The comment in `waitForDestroyAck` explains why its pause grows: a master whose output waits for an absent reader answers only once the reader is back, and polling every millisecond for that long wastes CPU. The same argument holds for the claim of a proof. The worker has sent its proof and needs either the stop flag or a better solution, and both come from the master, though a timer may set the flag too. If the master is blocked, probably on its output, neither arrives from it, and each wake-up calls `search_.pollMaster()` to find nothing.

I want the claim wait to follow the schedule the teardown wait already has. The shortest way would be to copy the counter and the `std::min` line into `awaitClaimOfProof`. That would leave two copies of the bounds and of the loop that resumes `nanosleep` after a signal, and the present difference shows how easily such copies drift apart. So I put the pause in a small class, `AnswerPause`, local to this source file. It holds the current length, sleeps for it, and doubles it up to the longest value. Both functions declare one before their loop and call `wait()` at the end of each turn.

A condition variable on the inbox would remove polling altogether, and it is the other obvious design. It would need support from the queue, and the stop is a plain atomic flag, so whoever sets it would also have to wake the worker. That reaches well beyond this file for a wait that is usually short. Simply raising the fixed pause to 16 ms is no better, because a prompt answer would then be noticed late in the ordinary case.

Take an answer that needs 10 seconds. Under the present lines the claim loop sleeps 1 ms each time, so it wakes roughly 10000 times, ignoring the cost of the polls. Under the new lines the first four pauses are 1, 2, 4 and 8 ms, which makes 15 ms, and every later one is 16 ms. That gives about 630 wake-ups for the same 10 seconds, and the rate settles near 62 per second instead of 1000.

Now take an answer that arrives after half a millisecond. Both versions look at once, sleep 1 ms and find it on the second look, so nothing is lost. An answer that arrives 5 ms into the wait is found at about 5 ms today. With the growing pause the looks fall at about 0, 1, 3 and 7 ms, so it is found at about 7 ms. Each pause is about 1 ms longer than the time already waited until the cap takes over, so the added delay stays in proportion to the wait and never exceeds one pause of 16 ms, scheduling aside.

The stop deserves a separate look, because for this wait it is the usual good outcome: the claim stands. `stopRequested()` is read at the top of each turn, so a stop raised during a pause is seen when that pause ends, up to 16 ms later at worst. I considered cutting long pauses into 1 ms slices that check the flag, but that would bring back the wake-ups this is meant to avoid. The teardown wait already accepts the same delay for its acknowledgement.

The pause object lives inside the call, so a second wait starts at 1 ms again. That matters because a better solution makes `awaitClaimOfProof` return false, and the search may later prove again and wait again. The later proof is a new question to the master, and the length reached during the earlier wait says nothing about how soon it will be answered.

For the teardown wait nothing should be observable. It gets the same first pause, the same doubling and the same cap, and the inbox is still drained before each sleep. `waitForDestroyAck` is `noexcept`, and `AnswerPause::wait()` is too, since it only calls `nanosleep` and does arithmetic. An interrupted sleep still resumes with the time left over, because `nanosleep` writes the remainder back into the same `timespec`. The explanation of the growing pause moves to the class, where it covers both waits.

A test should pin down outcomes rather than exact times. With a lexicographic objective, both queues and a best solution, setting the stop flag after several tens of milliseconds must make `awaitClaimOfProof` return true, and queuing a better solution after the same delay must make it return false with that solution taken. Delays of that size reach the 16 ms pauses, so they exercise the cap. An upper bound on elapsed time would have to be generous, because a loaded machine can stretch any sleep.

@@ -22,6 +22,33 @@
 }  // namespace detail
 static_assert(sizeof(Worker) <= detail::kWorkerStorageBytes, "the worker storage holds a Worker");
 static_assert(alignof(Worker) <= 64, "the worker storage is 64-byte aligned");
+
+namespace {
+
+// The pause between two looks at the inbox while the worker has nothing to do but wait for the
+// master's answer. It doubles from 1 ms up to 16 ms: the answer usually comes within the first,
+// but a master whose output waits for an absent reader answers only once the reader is back, and
+// a worker polling every millisecond for that long would spend CPU on nothing. Until the longest
+// is reached, a pause is 1 ms longer than all those before it together: an answer is noticed late
+// only in proportion to the time it took.
+class AnswerPause {
+public:
+  // Sleeps for the current pause, whatever signals interrupt it, and lengthens the next one.
+  void wait() noexcept {
+    timespec left{0, nanoseconds_};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    nanoseconds_ = std::min(2 * nanoseconds_, kLongest);
+  }
+
+private:
+  static constexpr long kShortest = 1000000;
+  static constexpr long kLongest = 16000000;
+
+  long nanoseconds_ = kShortest;
+};
+
+}  // namespace
 
 Worker::Worker(uint32_t workerId, const WorkerParameters& params,
                const model::PresolveResult* presolve, MessageQueue<ToMasterMessage>* masterQueue,
@@ -95,10 +122,8 @@
 }
 
 void Worker::waitForDestroyAck() noexcept {
-  // The pause doubles up to 16 ms: the ack usually comes within the first, but a master whose
-  // output waits for an absent reader answers only once the reader is back, and a worker polling
-  // every millisecond for that long would spend CPU the stop was meant to save.
-  long pauseNanoseconds = 1000000;
+  // The pauses grow: polling every millisecond would spend CPU the stop was meant to save.
+  AnswerPause pause;
   for (;;) {
     // Solutions, bounds and no-goods that arrive meanwhile are dropped (and freed) all at once:
     // dropped one per pause, a long backlog held the end of the solve for a minute.
@@ -108,10 +133,7 @@
         return;
       }
     }
-    timespec pause{0, pauseNanoseconds};
-    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-    }
-    pauseNanoseconds = std::min(2 * pauseNanoseconds, 16000000L);
+    pause.wait();
   }
 }
 
@@ -638,14 +660,16 @@
 bool Worker::awaitClaimOfProof() {
   // On one level a better best lies within the tolerance of any bound its worse one does.
   if (objective_.count < 2 || !masterQueue_ || !toWorkerQueue_ || !search_.best_) return true;
+  // The master may be held up here as long as at the end of the worker, so the pauses grow in the
+  // same way; a stop or a solution that comes during one is seen when it ends. Each claim starts
+  // again with the shortest: how long an earlier answer took says nothing of this one.
+  AnswerPause pause;
   for (;;) {
     if (stopRequested()) return true;
     const Solution* held = search_.best_;
     (void)search_.pollMaster();
     if (search_.best_ != held) return false;
-    timespec pause{0, 1000000};
-    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-    }
+    pause.wait();
   }
 }
 
